When a save makes this plug-in the active one, the previously active plug-in is stopped only if its name fits the 15 characters that the kernel reports for a process. One recorded under a longer name is normally missed and keeps running beside the new one. A previous plug-in with a longer name should be stopped too, whether it is a program or an interpreted script, and even if its name is not a valid regular expression. A different program that merely shares those first 15 characters must not be stopped for it. Shorter names must behave as they do today.

The save command stops the old plug-in in `stop_processes_named`. That function compiles the recorded name as an extended regular expression, walks the numeric entries of `/proc`, gets each process's name from `process_name`, and sends SIGKILL wherever `regexec` finds the pattern. The behaviour is deliberately that of `pgrep`, as its comment says, and no shell is involved.

The weak point is what the pattern is searched in. `process_name` takes its text from `/proc/PID/stat`, and the comment on `stat_line_size` already notes that the kernel reports at most 15 characters there. The recorded name has no such limit. As soon as it is longer than 15 characters, the pattern asks for more text than the subject can hold, so an ordinary file name can never be found.

Take a recorded name of `temperature-board.cgi`, which has 21 characters. Its process is reported as `temperature-boa`. Today `regexec` searches those 15 characters for a 21-character pattern, reports no match, and the loop moves on without a signal. Nothing tells the user, and the old plug-in keeps running next to the new one. Two acquisition loops probably then write the same analog inputs until the device is rebooted.

The simplest remedy would be to cut the recorded name to 15 characters before compiling it. I reject that because it makes the search too wide. With `temperature-boa` as the pattern, a running `temperature-board-b.cgi` or a helper called `temperature-board-ctl` would be killed as well. SIGKILL gives the victim no chance to object, so a guess based on a shared prefix is not good enough.

The kernel does offer the missing part in `/proc/PID/cmdline`, which holds the process's arguments, each ended by a NUL byte. A program started normally has its path as the first argument. An interpreted script has the interpreter first, perhaps an option, and then the script's path, while its reported name is still the cut name of the script. So I look for the first argument whose last path component begins with the reported name, and take that component as the full name.

Stopping at the first such argument matters. Suppose `temperature-board-ctl` runs with `temperature-board.cgi` as its argument. Its reported name is also `temperature-boa`, and a search of all arguments for the recorded name would pick it. With the rule above, its own first argument already begins with the reported name, so its full name is `temperature-board-ctl`. That differs from the recorded name, and the process is left alone.

For the full name I compare for equality instead of running the pattern again. Searching full names with the pattern would widen what short names do: `sensor.cgi` would suddenly hit `room-temperature-sensor.cgi`, which today is reported as `room-temperatur` and is not matched. Equality is also what the record means, since it names one particular plug-in. For that reason the new comparison applies only when the recorded name is longer than 15 characters.

The existing pattern match on the reported name stays, and it comes first. Whatever it selects today it still selects, including the odd case of a long expression that happens to match a short process name. A name such as `adc.cgi` never gets as far as the command line, so its results are the same as now. A name of exactly 15 characters is not cut by the kernel and needs nothing new either.

One consequence concerns names that do not compile as a regular expression. At present `regcomp` fails and the function returns at once. Equality needs no pattern, so a long name that is not a valid expression can now be recognised by its full name. A short one still stops nothing, because there is no pattern to search with and the length condition rules out the other route. The comment about invalid patterns has to say this.

The two routes share the compiled expression and the recorded name, so I put them in a small class, `plugin_matcher`. Its constructor compiles the pattern and its destructor frees it only if the compilation succeeded. The loop in `stop_processes_named` is then left with choosing pids and sending signals. It still skips this process itself before asking the matcher, so a save cannot kill itself by either route.

Cost is worth a thought, because this runs on a small logger. Before opening a command line, the matcher checks that the first 15 characters of the recorded name equal the reported name. Most processes fail that check, so the second file is read only for real candidates. For a recorded name of 15 characters or fewer it is never read at all.

Reading the command line goes through `read_file_start`, like the `stat` line, so it has a fixed bound and cannot block. I choose 4096 bytes, which leaves ample room for an interpreter and a plug-in path. An argument cut by that bound has no NUL after it, and I do not compare it, since a cut path could look like a different file. A kernel thread has an empty command line and a finished process has none. Both simply fail to match. The code that builds the `/proc` path is now needed twice, so it becomes one helper, `read_process_file`.

There is a limit I accept. A plug-in that rewrites its own arguments or changes its process name can still hide from the comparison. The reported name and `/proc/PID/cmdline` would not both point to the recorded name then, and guessing would bring back the danger of killing a neighbour. Plug-ins started from a boot script by their path do not do this unless they go out of their way.

A test should start a harmless long-running program from a file named `temperature-board.cgi`, record that name, save, and check that the process is gone. It should repeat this with a script started through an interpreter line. It should also keep `temperature-board-b.cgi` running during a save and check that it survives, since its reported name is identical. A short name and a short invalid expression should be covered as well, to hold the present behaviour in place.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "files/paths.h"
@@ -49,10 +50,17 @@
 constexpr std::size_t max_name_length = 1024 - 15 - 2;  // 1007
 constexpr std::size_t name_file_limit = 64 * 1024;
 
-// A process's name as the kernel reports it in /proc/PID/stat (at most 15
-// characters) and the start of that line; larger lines are cut, which the
-// name, at their start, survives.
+// The most characters of a process's name that the kernel reports in
+// /proc/PID/stat: the name of a longer file is cut there.
+constexpr std::size_t reported_name_length = 15;
+
+// How much of /proc/PID/stat is read; larger lines are cut, which the name,
+// at their start, survives.
 constexpr std::size_t stat_line_size = 511;
+
+// How much of /proc/PID/cmdline is read: room for an interpreter, its option
+// and the path of a plug-in. What lies beyond is not looked at.
+constexpr std::size_t command_line_size = 4096;
 
 void print_error() {
     std::fputs(error_text, stdout);
@@ -89,12 +97,19 @@
 
 bool is_own_name(const char *name) { return std::strncmp(name, own_prefix, own_prefix_length) == 0; }
 
+// The first size bytes of a file in /proc/PID; nothing when the process is
+// gone.
+std::optional<std::string> read_process_file(const char *pid, const char *file, std::size_t size) {
+    char path[64];
+    if (std::snprintf(path, sizeof path, "/proc/%s/%s", pid, file) >= static_cast<int>(sizeof path))
+        return std::nullopt;
+    return read_file_start(path, size);
+}
+
 // The process name of pid from /proc/PID/stat: the text between the first
 // '(' and the last ')'. False when the process is gone or the line is odd.
 bool process_name(const char *pid, std::string &name) {
-    char path[64];
-    if (std::snprintf(path, sizeof path, "/proc/%s/stat", pid) >= static_cast<int>(sizeof path)) return false;
-    const std::optional<std::string> line = read_file_start(path, stat_line_size);
+    const std::optional<std::string> line = read_process_file(pid, "stat", stat_line_size);
     if (!line || line->empty()) return false;
     const std::size_t open_paren = line->find('(');
     const std::size_t close_paren = line->rfind(')');
@@ -104,6 +119,55 @@
     return true;
 }
 
+// The uncut name of the file that pid runs, given its reported name: the last
+// path component of the first argument where that begins with the reported
+// name. This is a program's own path, or a script's path after its
+// interpreter. Nothing when no argument fits; an argument without its
+// terminator was cut by the read and is not compared.
+std::optional<std::string> full_process_name(const char *pid, const std::string &reported) {
+    const std::optional<std::string> line = read_process_file(pid, "cmdline", command_line_size);
+    if (!line) return std::nullopt;
+    std::string_view rest = *line;
+    for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        std::string_view file = rest.substr(0, end);
+        const std::size_t slash = file.rfind('/');
+        if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+        if (file.substr(0, reported.size()) == reported) return std::string(file);
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Tells the processes of the plug-in with a given name. The name is matched
+// as pgrep matches it: an extended regular expression searched for anywhere
+// in the reported process name. A name too long to be reported whole also
+// matches a process whose uncut name equals it.
+class plugin_matcher {
+public:
+    explicit plugin_matcher(const char *plugin)
+        : plugin_(plugin), pattern_valid_(regcomp(&pattern_, plugin, REG_EXTENDED | REG_NOSUB) == 0) {}
+    plugin_matcher(const plugin_matcher &) = delete;
+    plugin_matcher &operator=(const plugin_matcher &) = delete;
+    ~plugin_matcher() {
+        if (pattern_valid_) regfree(&pattern_);
+    }
+
+    bool matches(const char *pid) const {
+        std::string name;
+        if (!process_name(pid, name)) return false;
+        if (pattern_valid_ && regexec(&pattern_, name.c_str(), 0, nullptr, 0) == 0) return true;
+        if (plugin_.size() <= reported_name_length) return false;
+        // Only a process reported by the start of the name is worth a second read.
+        if (plugin_.compare(0, reported_name_length, name) != 0) return false;
+        return full_process_name(pid, name) == plugin_;
+    }
+
+private:
+    std::string plugin_;
+    regex_t pattern_;
+    bool pattern_valid_;
+};
+
 bool all_digits(const char *s) {
     if (*s == '\0') return false;
     for (; *s != '\0'; ++s)
@@ -111,27 +175,22 @@
     return true;
 }
 
-// Sends SIGKILL to every process whose name matches the pattern as pgrep
-// matches it: an extended regular expression searched for anywhere in the
-// process name. The pattern is never given to a shell. This process itself
-// is never a target; an invalid pattern stops nothing.
-void stop_processes_named(const char *pattern) {
-    regex_t re;
-    if (regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB) != 0) return;
+// Sends SIGKILL to every process that plugin_matcher finds for the plug-in's
+// name. The name is never given to a shell. This process itself is never a
+// target; a name that is no valid pattern stops only what its uncut name
+// tells, which is nothing for a short one.
+void stop_processes_named(const char *plugin) {
+    const plugin_matcher matcher(plugin);
     DIR *proc = opendir("/proc");
-    if (proc != nullptr) {
-        const pid_t self = getpid();
-        std::string name;
-        while (const dirent *e = readdir(proc)) {
-            if (!all_digits(e->d_name)) continue;
-            const long pid = std::strtol(e->d_name, nullptr, 10);
-            if (pid <= 0 || pid == self) continue;
-            if (!process_name(e->d_name, name)) continue;
-            if (regexec(&re, name.c_str(), 0, nullptr, 0) == 0) kill(static_cast<pid_t>(pid), SIGKILL);
-        }
-        closedir(proc);
-    }
-    regfree(&re);
+    if (proc == nullptr) return;
+    const pid_t self = getpid();
+    while (const dirent *e = readdir(proc)) {
+        if (!all_digits(e->d_name)) continue;
+        const long pid = std::strtol(e->d_name, nullptr, 10);
+        if (pid <= 0 || pid == self) continue;
+        if (matcher.matches(e->d_name)) kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    closedir(proc);
 }
 
 void stop_previous_plugin(const std::optional<std::string> &name) {
